Building configuration objects touches the cached drives before the build is known to succeed. If a later step fails, the drives that were already linked no longer name the array or spare of the earlier configuration, although that configuration may still be in use. A failed build should leave the array and spare named by each drive as they were. A foreign build that fails while its records are still being turned into objects should also leave the state recorded in its member drives untouched. Successful builds must give the same links, states and result as today.

The drives a build works with are not its own. `getPd` hands out objects from the drive cache, which are shared until the cache is cleared, so a second build gets the same `PhysicalDevice` objects as the first. Each drive holds one array pointer and one spare pointer, and `setArray` and `setSpare` replace the earlier value without keeping it. Whatever a build writes there is therefore visible to anyone who still uses an earlier configuration.

At present the build writes those pointers as it goes. The member loop calls `pd->setArray(array)` right after `array->addPd(pd)`, and `addConfigSpare` calls `pd->setSpare(spare)` as soon as it has the drive. Many steps that can fail come afterwards: the next member's `getPd`, the spare's link to its arrays, the `hasForeignPd` query and the allocation of `RmCfg`. When one of them fails, the destructor of `ConfigParts` deletes the new arrays and spares, and each of these makes the drives that still name it forget it.

That cleanup prevents dangling pointers, but it cannot bring back what the drive named before. Suppose drive 5 is a member of array A in a configuration that is still held, and a new image has an array with members 5 and 9. The loop points drive 5 at the new array B, and then `getPd(9)` gives null and the build returns `kFailed`. B is deleted and drive 5 ends up naming no array, while A still lists drive 5 as a member. The two directions of the old link now disagree, because of a build that delivered nothing.

With the new lines, the same input only puts a note for drive 5 and array B into `memberLinks`. The failure at drive 9 returns `kFailed` as before, and B is deleted, but drive 5 was never told about B. It still names A, which is the state the holder of the earlier configuration expects.

One alternative is to save each drive's old pointers and restore them on failure. That needs the same bookkeeping plus an undo path, and the undo has to run in reverse order when a drive occurs twice. It also has to be right in relation to the array and spare destructors, which clear the pointers themselves. Deferring the writes is simpler: there is nothing to undo, and a failed build only throws its notes away.

So `ConfigParts` keeps two lists, `memberLinks` and `spareLinks`, in the order in which the records are walked. Today a drive that occurs in two member slots ends up with the array of the last one. Applying the notes in the same order keeps that result, and the same holds for a drive with two spare records.

The end of the build moves into `finish()`, so that the order of the last steps is in one place. It records the foreign member states, runs the check for foreign drives, allocates the `RmCfg`, then links the drives and hands everything over. From `linkDrives()` on, no step has a failure return: the link calls store pointers in the drives, and `handTo` passes lists that already exist. `buildConfigObjects` itself ends with the spare loop and a call to `finish()`.

The foreign state word and the flag need separate treatment. They are also written into the shared drives inside the member loop today, so a foreign build that fails at a later record leaves them changed. However, the `hasForeignPd` query runs after they are written, and its answer may depend on them; I would have to check that in the drive's data object. I therefore write them just before that query instead of after it, so the query sees the drives with the same recorded state as today.

This leaves one limit. If the foreign query or the `RmCfg` allocation fails, the state words and flags have already been written. I cannot simply take them back, because `PhysicalDevice` offers `setCfgFlag()` but no call that clears the flag. The array and spare pointers are safe in that case too, since they are written only after both steps have succeeded. The comment on `finish()` states the order, so the next reader does not have to work it out.

As an example, take a foreign member slot with state 0x18 and sequence 0. Today its drive gets state word 0x18 and the flag inside the loop, even if the following member fails. With the new lines the note keeps a pointer to the slot, and `recordMemberStates()` reads both fields once every record has become an object. If the following member fails, the drive gets neither. For a build with `foreign` 0 the noted slot is null and no state is written, which matches the present condition `foreign == 1`.

A pointer to the slot is enough, so I do not copy the two values. The slot lies in the image that the build reads from, and the image has to stay valid for the whole call anyway because the array's data object points into it as well. The notes live only as long as `ConfigParts`, which is a local of the build.

The spare dedicated to no array needs care. Today its drive is pointed at the new spare, and the spare is then deleted, so the drive names no spare after a successful build, even if it named an older one before. If I simply dropped the note, the drive would keep the older spare, which would change the result of a successful build. `dropLastSpare()` therefore deletes the spare and keeps the note with a null pointer, and `linkDrives()` then sets the drive's spare to null. The spare in question is the last entry of both lists at that point, because `addConfigSpare` has just added it to each.

The objects of the build may still point at the drives early. `array->addPd(pd)` and `spare->setPd(pd)` stay where they are, because they change only new objects that are deleted on failure. Deleting an array or a spare whose drive does not name it is harmless, since both destructors clear the drive's pointer only when it still names the object being deleted.

A test should build a good configuration, keep it, and then build from an image that fails after at least one member has been walked. It should check that the drive still names the first configuration's array, and do the same for a spare's drive. A second test should fail a foreign build at a later record and compare the member's state word and flag with the values before the build. The successful paths deserve checks as well: array and spare pointers after a normal build, state word and flag after a foreign build, and a null spare for the drive of a spare that is dedicated to no array.

@@ -39,10 +39,16 @@
 
 }  // namespace
 
-// What a build has made so far. Until it is handed over, the destructor
-// deletes it all: the arrays first (they leave their dedicated spares and
-// their drives), then the disk groups, the virtual drives with their spans,
-// and every spare once (each leaves its drive).
+// What a build has made so far, and what it still has to tell the drives.
+// Until it is handed over, the destructor deletes it all: the arrays first
+// (they leave their dedicated spares), then the disk groups, the virtual
+// drives with their spans, and every spare once.
+//
+// The drives are shared through the drive cache, and may still name the
+// arrays and spares of an earlier configuration that is in use. The build
+// therefore only notes the array or spare each drive is to name, and
+// finish() tells the drives once nothing can fail any more: a build that is
+// given up leaves those names as they were.
 struct RmDataCbx::ConfigParts {
     ConfigParts(uint32_t arrayCount, uint32_t ldCount)
         : diskGroups(vxNew<ArrayList<DiskGroup*>>(kSmallListCapacity)),
@@ -62,6 +68,62 @@
     bool complete() const {
         return diskGroups != nullptr && arrays != nullptr && vds != nullptr && globalSpares != nullptr;
     }
+    // Notes a member drive of `array`. `slot` is its member record when the
+    // drive is to record its state in a foreign configuration, else null.
+    void noteMember(PhysicalDevice* pd, Array* array, const uint8_t* slot) {
+        memberLinks.push_back({pd, array, slot});
+    }
+    void noteSpare(PhysicalDevice* pd, Spare* spare) { spareLinks.push_back({pd, spare}); }
+    // Deletes the spare made and noted last. The note stays, without the
+    // spare: the drive is then told that it has none.
+    void dropLastSpare() {
+        delete spares.back();
+        spares.pop_back();
+        spareLinks.back().spare = nullptr;
+    }
+
+    // The end of a build, once every record has become objects. The member
+    // states come first, so that the foreign check sees the drives with
+    // them; the arrays and spares are told last, after the last step that
+    // can fail.
+    uint32_t finish(RmCfg** out) {
+        recordMemberStates();
+        const uint32_t status = tolerateForeignDrives();
+        if (status != 0) return status;
+        auto* cfg = vxNew<RmCfg>();
+        if (cfg == nullptr) return kFailed;
+        linkDrives();
+        handTo(cfg);
+        *out = cfg;
+        return 0;
+    }
+    // Has the member drives of a foreign configuration record their state in
+    // it; the slots of the controller's own configuration are not noted.
+    void recordMemberStates() const {
+        for (const MemberLink& link : memberLinks) {
+            if (link.slot == nullptr) continue;
+            link.pd->setCfgStateWord(getLe16(link.slot + cbxarray::kMemberState));
+            if (getLe16(link.slot + cbxarray::kMemberSequence) == 0) link.pd->setCfgFlag();
+        }
+    }
+    // A drive of a foreign configuration may not answer for itself; its
+    // virtual drives then read as zeros instead of failing.
+    uint32_t tolerateForeignDrives() {
+        for (uint8_t i = 0; i < vds->getCount(); ++i) {
+            VirtualDisk* vd = vds->get(i);
+            uint8_t hasForeign = 0;
+            const uint32_t status = vd->hasForeignPd(&hasForeign);
+            if (status != 0) return status;
+            if (hasForeign == 1) vd->setTolerateMissingInfo();
+        }
+        return 0;
+    }
+    // Tells the drives their arrays and spares, in the order of the records:
+    // a drive noted twice names the last one.
+    void linkDrives() const {
+        for (const MemberLink& link : memberLinks) link.pd->setArray(link.array);
+        for (const SpareLink& link : spareLinks) link.pd->setSpare(link.spare);
+    }
     // Gives the configuration everything; the spares go with the arrays and
     // the global list.
     void handTo(RmCfg* cfg) {
@@ -81,6 +143,18 @@
     ArrayList<VirtualDisk*>* vds;
     ArrayList<Spare*>* globalSpares;
     std::vector<Spare*> spares;  // every spare made, global or dedicated
+    // What the drives are to be told, in the order of the records.
+    struct MemberLink {
+        PhysicalDevice* pd;
+        Array* array;
+        const uint8_t* slot;  // into the image; null: no state to record
+    };
+    struct SpareLink {
+        PhysicalDevice* pd;
+        Spare* spare;  // null: the drive is to name no spare
+    };
+    std::vector<MemberLink> memberLinks;
+    std::vector<SpareLink> spareLinks;
     // The first array record of each array reference, and the arrays made.
     std::unordered_map<uint16_t, uint8_t*> recordOf;
     std::unordered_map<uint16_t, Array*> arrayOf;
@@ -121,21 +195,8 @@
         if (status != 0) return status;
     }
 
-    // A drive of a foreign configuration may not answer for itself; its
-    // virtual drives then read as zeros instead of failing.
-    for (uint8_t i = 0; i < parts.vds->getCount(); ++i) {
-        VirtualDisk* vd = parts.vds->get(i);
-        uint8_t hasForeign = 0;
-        const uint32_t status = vd->hasForeignPd(&hasForeign);
-        if (status != 0) return status;
-        if (hasForeign == 1) vd->setTolerateMissingInfo();
-    }
-
-    auto* cfg = vxNew<RmCfg>();
-    if (cfg == nullptr) return kFailed;
-    parts.handTo(cfg);
-    *out = cfg;
-    return 0;
+    // Up to here no drive has been told anything of this configuration.
+    return parts.finish(out);
 }
 
 // The virtual drive of one logical-drive record, with a span on each array
@@ -209,12 +270,8 @@
         uint8_t* slot = cbxarray::member(record, m);
         PhysicalDevice* pd = getPd(getLe16(slot + cbxarray::kMemberDeviceId));
         if (pd == nullptr) return kFailed;
-        if (foreign == 1) {
-            pd->setCfgStateWord(getLe16(slot + cbxarray::kMemberState));
-            if (getLe16(slot + cbxarray::kMemberSequence) == 0) pd->setCfgFlag();
-        }
         if (array->addPd(pd) != 0) return kFailed;
-        pd->setArray(array);
+        parts.noteMember(pd, array, foreign == 1 ? slot : nullptr);
     }
     *out = array;
     return 0;
@@ -234,8 +291,9 @@
     return group;
 }
 
-// The spare of one spare record, linked with its drive and, when dedicated,
-// with its arrays both ways; only a global spare is listed.
+// The spare of one spare record, linked to its drive (which is told of it
+// at the end of the build) and, when dedicated, with its arrays both ways;
+// only a global spare is listed.
 uint32_t RmDataCbx::addConfigSpare(ConfigParts& parts, uint8_t* record) {
     auto* spareData = vxNew<SpareDataCbx>(getController(), nullptr);
     if (spareData == nullptr) return kFailed;
@@ -245,7 +303,7 @@
     parts.spares.push_back(spare);
     PhysicalDevice* pd = getPd(getLe16(record + cbxspare::kDeviceId));
     if (pd == nullptr) return kFailed;
-    pd->setSpare(spare);
+    parts.noteSpare(pd, spare);
     spare->setPd(pd);
     if ((record[cbxspare::kType] & cbxspare::kDedicated) == 0)
         return parts.globalSpares->add(spare) ? 0 : kFailed;
@@ -258,11 +316,8 @@
             return kFailed;
     }
     // Dedicated to no array, it would be reachable from nowhere in the
-    // configuration: it is not kept (and its drive forgets it).
-    if (arrays == 0) {
-        parts.spares.pop_back();
-        delete spare;
-    }
+    // configuration: it is not kept (and its drive will name no spare).
+    if (arrays == 0) parts.dropLastSpare();
     return 0;
 }
 
